Outside Windows, OpenProcess, ReadProcessMemory, WriteProcessMemory and CloseHandle say only that they failed. Windows callers can ask GetLastError for the reason, but here errno may still hold a value from some earlier, unrelated call. A closed handle, a missing access right, an unmapped page and a debuggee that has exited therefore look the same. After any of these four calls fails, errno should hold the reason, and an unmapped page should give the same value whether or not the /proc/pid/mem fallback was used. Return values and reported byte counts must stay as they are.

The non-Windows versions of the four Win32 calls have one way to report failure: FALSE, or null from OpenProcess. On Windows a caller can follow up with GetLastError. Here the natural counterpart is errno, but the present code sets it only by accident. When a system call fails, its errno may survive until the caller looks. When the code itself refuses the request, nothing is written, so the caller reads whatever was left behind earlier.

Move shows most of the gap. An unknown handle, a handle without the needed rights and a null local buffer each return a bare FALSE. Suppose errno is 2, ENOENT, from an unrelated open, and a caller then passes a closed handle to ReadProcessMemory. Today the result is FALSE with errno still at ENOENT, which points at a missing file. With the change the result is still FALSE, but errno is EBADF. Missing rights give EACCES and a null buffer gives EINVAL.

Partial transfers are less obvious, because the kernel does not treat them as errors. Take a page-aligned read of 8192 bytes whose second page is unmapped. The process_vm call returns 4096, which is less than the batch of 8192, so Transfer leaves its loop. No system call has failed, so errno is stale. I set EFAULT at that point, because a short count means that the kernel stopped at a page it could not transfer. The caller still gets FALSE and a count of 4096. If the process_vm call returns a negative value instead, the kernel has already set errno and I leave that value alone.

The /proc/pid/mem fallback needs more care, since it describes the same events differently. A pread on an unmapped page fails with EIO, where the process_vm call says EFAULT. I translate EIO to EFAULT, so that the reason does not depend on which route the system allowed. A short count in the fallback also becomes EFAULT. A return of 0 for a nonzero length means that the process's address space has gone, so it becomes ESRCH. Other pread and pwrite errors pass through unchanged.

The fallback also calls close after its loop, and close may overwrite errno. I therefore keep the reason in a local variable and store it in errno after the descriptor is closed. I do that only when fewer bytes moved than requested, so a successful transfer does not write a zero into errno. That follows the usual convention that errno means something only after a failure.

If the fallback cannot open the file, open has already set errno, and most of its values are useful as they stand; a refusal, for example, is normally EACCES. ENOENT is the awkward one, since it usually means that the process exited in the meantime. Mapping it straight to ESRCH would be wrong on a system where /proc is not mounted. Instead I probe the pid with kill and signal 0, as OpenProcess does. If the process has gone, kill sets ESRCH; if the probe succeeds, ENOENT remains and correctly describes the missing file.

The address space limit in Move needs its own case. It shortens the request to the room left below UINTPTR_MAX, so Transfer can move everything it was asked to move while the caller's size is still not met. With a base of UINTPTR_MAX and a size of 4, room and wanted are both 0, done is 0, and Move returns FALSE without any system call having failed. Under the new code, done equal to wanted but different from size gives EFAULT. If done is below wanted, Transfer has already recorded the reason and Move must not replace it.

OpenProcess rejects pid 0 and values above INT_MAX before it reaches kill, so that branch needs to set ESRCH itself. For other pids kill already separates ESRCH from EPERM, and I only state this in a comment. A process that we may not signal still yields null, because changing that would alter a result rather than explain it. CloseHandle reports EBADF for a handle that is not in the live set, the same value as Move uses.

I considered a GetLastError replacement with Win32 error codes, but it would have to be declared in a header and would need a translation table for kernel errors. Using errno needs no new interface, and cerrno is a natural fit for code that already tests ENOSYS and EPERM. Callers such as those of ReadDebuggee compare the returned byte count with the expected size, and that count does not change. The set of values is documented beside the small helper that sets them.

A test should set errno to an unrelated value before each failing call, because otherwise a stale value could pass by luck. It should check EBADF for a handle closed twice, EACCES for a write through a read-only handle, ESRCH for pid 0, and EFAULT together with the partial count for a read that crosses into an unmapped page. The fallback is harder to reach, since it needs a system that refuses the process_vm calls, so its mapping probably has to be checked in such a sandbox.

@@ -66,6 +66,19 @@
     if (it == LiveHandles().end()) return false;
     *copy = **it;
     return true;
+}
+
+// Windows callers ask GetLastError why a call failed; here the reason is in errno. It
+// means something only after OpenProcess returned null or another call returned FALSE:
+//   ESRCH   no such process, or it has gone
+//   EBADF   not a live handle
+//   EACCES  the handle lacks the right; also, like EPERM, the system refuses access
+//   EINVAL  no local buffer
+//   EFAULT  a page that cannot be accessed, or the end of the address space
+// Any other value is the system's own.
+BOOL Fail(int reason) {
+    errno = reason;
+    return FALSE;
 }
 
 enum class Direction { Read, Write };
@@ -96,18 +109,37 @@
 size_t ProcMemTransfer(pid_t pid, uintptr_t remote, uint8_t* local, size_t size, Direction dir) {
     const std::string path = "/proc/" + std::to_string(pid) + "/mem";
     const int fd = open(path.c_str(), (dir == Direction::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Either the process has gone, and kill sets ESRCH, or /proc is not mounted.
+        if (errno == ENOENT) kill(pid, 0);
+        return 0;
+    }
     size_t done = 0;
+    int cause = 0;
     while (done < size) {
         const size_t length = std::min(size - done, BytesToPageEnd(remote + done));
         const off_t offset = static_cast<off_t>(remote + done);
         const ssize_t moved = dir == Direction::Read ? pread(fd, local + done, length, offset)
                                                      : pwrite(fd, local + done, length, offset);
-        if (moved <= 0) break;
+        if (moved < 0) {
+            // An unmapped page is EIO here but EFAULT from the process_vm calls.
+            cause = errno == EIO ? EFAULT : errno;
+            break;
+        }
+        if (moved == 0) {
+            // End of file: the address space went away with its process.
+            cause = ESRCH;
+            break;
+        }
         done += static_cast<size_t>(moved);
-        if (static_cast<size_t>(moved) < length) break;
+        if (static_cast<size_t>(moved) < length) {
+            cause = EFAULT;
+            break;
+        }
     }
     close(fd);
+    // Only now, because close may change errno.
+    if (done < size) errno = cause;
     return done;
 }
 
@@ -120,10 +152,14 @@
         if (moved < 0) {
             if (done == 0 && (errno == ENOSYS || errno == EPERM))
                 return ProcMemTransfer(pid, remote, local, size, dir);
-            break;
+            break; // errno holds the kernel's reason
         }
         done += static_cast<size_t>(moved);
-        if (static_cast<size_t>(moved) < batch) break;
+        if (static_cast<size_t>(moved) < batch) {
+            // The kernel counts a partial transfer as a success and leaves errno alone.
+            errno = EFAULT;
+            break;
+        }
     }
     return done;
 }
@@ -132,25 +168,32 @@
           Direction dir) {
     if (moved) *moved = 0;
     ProcessHandle target;
-    if (!LookUp(process, &target)) return FALSE;
+    if (!LookUp(process, &target)) return Fail(EBADF);
     const DWORD needed =
         dir == Direction::Read ? PROCESS_VM_READ : PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
-    if ((target.access & needed) != needed) return FALSE;
+    if ((target.access & needed) != needed) return Fail(EACCES);
     if (size == 0) return TRUE;
-    if (!local) return FALSE;
+    if (!local) return Fail(EINVAL);
     // Stay inside the address space rather than wrap around.
     const SIZE_T room = UINTPTR_MAX - remote;
     const SIZE_T wanted = std::min(size, room);
     const size_t done = Transfer(target.pid, remote, local, wanted, dir);
     if (moved) *moved = done;
-    return done == size ? TRUE : FALSE;
+    if (done == size) return TRUE;
+    // Transfer has set errno if it fell short of wanted. If it did not, the rest of the
+    // request lies past the end of the address space.
+    return done == wanted ? Fail(EFAULT) : FALSE;
 }
 
 } // namespace
 
 HANDLE OpenProcess(DWORD access, BOOL /*inherit*/, DWORD pid) {
     // pid_t is signed and kill() treats 0 and negative values as process groups.
-    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return nullptr;
+    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) {
+        errno = ESRCH;
+        return nullptr;
+    }
+    // kill sets errno: ESRCH for no such process, EPERM for one we may not signal.
     if (kill(static_cast<pid_t>(pid), 0) != 0) return nullptr;
     auto* handle = new ProcessHandle{static_cast<pid_t>(pid), access};
     std::lock_guard<std::mutex> lock(HandleMutex());
@@ -174,7 +217,7 @@
     auto* process = static_cast<ProcessHandle*>(handle);
     {
         std::lock_guard<std::mutex> lock(HandleMutex());
-        if (LiveHandles().erase(process) == 0) return FALSE;
+        if (LiveHandles().erase(process) == 0) return Fail(EBADF);
     }
     delete process;
     return TRUE;
